The connection set-up test stops as soon as a failed attempt has returned its error. Nothing checks that the same connection object is still usable afterwards, although a clerk who cancels a wait or mistypes a server name will correct the name and try again. After each failing case, the test should also show that the connection is closed and connects promptly over TLS once given a good name.

The test makes one attempt per row: it takes a `Connection::Lease`, runs `select 1`, and keeps the message of any `Error`. It then compares that message with `c.error`, checks the elapsed time against `c.atMostMs`, and, for a row with a cancel delay, checks that one wait window showed. For a row that expects an error, that is the end. A set-up path that reports the right error but leaves the `Connection` half open, or still tied to the lookup it gave up, would pass.

That state matters because the connection object outlives the failure. `Connection` connects lazily and lets its server be changed with `setServer`, so a second attempt on the same object is the normal way to recover. It is also the riskier attempt: when the name was slow, the abandoned lookup has probably not returned when the next one starts. I therefore want the second attempt inside the same test, right after the first one fails. A separate test with a fresh `Connection` would miss the leftover state, and a new row in the table would still describe only a single attempt.

Both attempts need the same lease, statement and catch, so I move them into a small helper, `selectOne`, which returns the error message, or an empty `QString` when the statement ran. The clock stays in the test body. `took` is still read directly after the first attempt, and the clock is restarted before the second, so the existing time check measures what it measures today. The first attempt's checks keep their values.

Take the row for `nowhere.invalid`. Today it yields a message starting with `could not translate host name "nowhere.invalid"`, returns in under 5000 ms, and the test ends. With the retry, the test goes on to require that `isConnected()` is false, sets the server to `localhost`, and expects an empty message, a `connectCount()` of 1 and a return within 5000 ms. The count of 1 says two things: the failed attempt was not counted as a connection, and the retry connected exactly once. The TLS check accepts a connection that has already been released, because in disconnected mode the end of the lease closes it. A row whose `c.error` is null skips the retry, since its single attempt has already succeeded.

The edge case is the row that cancels its wait. If the retry were slow enough to bring up a window, that window would probably be cancelled after the same delay, and the test would fail for a reason unrelated to recovery. I set `windows.cancelAfterMs` to -1, the value the `nowhere.invalid` row uses for no cancel, before the second attempt. This relies on the delay being read when a window is made, which is probably so but needs checking in `Windows`. The retry also has to come after the check of `windows.shown`, so that a window shown during the second attempt cannot disturb the count of 1. The comment above the test gains a clause, because the test now covers recovery too.

@@ -79,12 +79,25 @@
     {"a name that does not exist", "nowhere.invalid", -1, false, "could not translate host name \"nowhere.invalid\"", 5000},
 };
 
+// Runs one statement, connecting if needed: the message of the error it ended in, "" when it ran.
+QString selectOne(Connection &con)
+{
+    try {
+        Connection::Lease lease(con);
+        lease.exec("select 1");
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class ConnectSetup : public ::testing::TestWithParam<SetupCase> {};
 
 } // namespace
 
 // A name lookup never freezes the program: it runs while the wait window can show, its Cancel works,
-// the connect time-out covers it, and the name is what TLS checks the certificate against.
+// the connect time-out covers it, and the name is what TLS checks the certificate against. After a
+// failure the same connection connects as soon as it is given a good name.
 TEST_P(ConnectSetup, ANameIsLookedUpWhileTheClerkCanCancel)
 {
     const SetupCase &c = GetParam();
@@ -101,13 +114,7 @@
     Windows windows(c.cancelAfterMs);
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    try {
-        Connection::Lease lease(con);
-        lease.exec("select 1");
-    } catch (const Error &e) {
-        error = e.message();
-    }
+    const QString error = selectOne(con);
     const qint64 took = clock.elapsed();
     if (c.error) {
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
@@ -119,6 +126,17 @@
     if (c.cancelAfterMs >= 0) {
         EXPECT_EQ(windows.shown, 1);
     }
+    if (c.error) {
+        // The clerk corrects the name and tries again; a slow lookup may still be running.
+        EXPECT_FALSE(con.isConnected());
+        windows.cancelAfterMs = -1;
+        con.setServer(QStringLiteral("localhost"));
+        clock.restart();
+        EXPECT_EQ(selectOne(con), QString());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(con.connectCount(), 1);
+        EXPECT_TRUE(con.usesSsl() || !con.isConnected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConnectSetup, ::testing::ValuesIn(setupCases),
